Repositionne repeats the same bounded loop for icons, buttons, outputs and indicators, and each copy pairs its own count, array limit and coordinates by hand. State the placement of these four kinds of control once, so the pairings cannot drift apart. Positions and order must not change.

Repositionne starts with four loops that differ only in their data. Each one walks k from 0 while k is below a count in Affiches and below a constant, then calls Place with the control, its two percent coordinates and the rectangle r. The constant is written by hand in each loop: MaxBoutonsPlan for the buttons and MaxIconesPlan for the other three. Nothing ties that constant to the arrays being indexed, so a loop copied with the wrong one would still compile, and it would either stop early or run past the end of an array.

I put the loop in one template, PlaceTous, which takes the controls, the count, the X and Y arrays and the picture's rectangle. The size N is deduced from the std::array of controls and from both coordinate arrays, so the three must have the same length or the call does not compile. That is why I prefer it to a helper that receives the limit as an ordinary argument, which would keep the hand-written pairing. The two coordinate arrays still have the same type, so the compiler does not catch X and Y being swapped. The calls need care on that point.

The results stay the same. With Affiches.Boutons equal to 3, the present loop places buttons 0, 1 and 2, and PlaceTous does too. If Affiches.Icones were 20, the present loop would stop after index 15 because MaxIconesPlan is 16, and the new one stops there because N is 16. A count of 0 places nothing in either form. An empty slot is still handed to Place, exactly as today.

The calls keep the order icons, buttons, outputs, indicators, and they still come before the rectangles are gathered in occupes, because the labels depend on the controls' final positions. A test should pin down one control of each kind with distinct X and Y percentages, and check its position again after the picture has moved or changed size.

@@ -164,6 +164,16 @@
         return;
     const PointPlan p = PositionPourcent(xPourcent, yPourcent, image);
     controle->move(p.X, p.Y);
+}
+
+// Places the first `nombre` controls of `controles` over `image`. The three arrays must have the
+// same length N, which also bounds the count.
+template <std::size_t N>
+void PlaceTous(const std::array<ControlesPlan::Controle, N>& controles, int nombre, const int32_t (&xPourcent)[N],
+               const int32_t (&yPourcent)[N], const RectanglePlan& image)
+{
+    for (int k = 0; k < nombre && k < int(N); ++k)
+        Place(controles[std::size_t(k)], xPourcent[k], yPourcent[k], image);
 }
 
 // Places the label beside its control, off the other controls, the labels placed before it and
@@ -379,14 +389,10 @@
 void ControlesPlan::Repositionne(const FichePlan& plan, const TImageVoie& image)
 {
     const RectanglePlan r = RectangleDe(image);
-    for (int k = 0; k < Affiches.Icones && k < MaxIconesPlan; ++k)
-        Place(ImagesIcones[k], plan.IconeX[k], plan.IconeY[k], r);
-    for (int k = 0; k < Affiches.Boutons && k < MaxBoutonsPlan; ++k)
-        Place(ImagesBoutons[k], plan.BoutonX[k], plan.BoutonY[k], r);
-    for (int k = 0; k < Affiches.Commandes && k < MaxIconesPlan; ++k)
-        Place(ImagesCommandes[k], plan.CommandeX[k], plan.CommandeY[k], r);
-    for (int k = 0; k < Affiches.Indicateurs && k < MaxIconesPlan; ++k)
-        Place(ImagesIndicateurs[k], plan.IndicateurX[k], plan.IndicateurY[k], r);
+    PlaceTous(ImagesIcones, Affiches.Icones, plan.IconeX, plan.IconeY, r);
+    PlaceTous(ImagesBoutons, Affiches.Boutons, plan.BoutonX, plan.BoutonY, r);
+    PlaceTous(ImagesCommandes, Affiches.Commandes, plan.CommandeX, plan.CommandeY, r);
+    PlaceTous(ImagesIndicateurs, Affiches.Indicateurs, plan.IndicateurX, plan.IndicateurY, r);
     // The labels go where they cover no control and no label placed before them.
     std::vector<RectanglePlan> occupes;
     // All four kinds are gathered after their moves and before the first label, so the labels are
